The simulator command-line tests accept a rejection message as soon as it contains the option's characters anywhere. Because --remote is also the start of --remote-config, a message that blames the wrong option can pass. Rejection checks should accept a message only when it contains the option's whole name. We also want rejection covered when the faulty option shares the command line with valid ones: the message should name the faulty one and leave a valid neighbour unmentioned. When a discovery option check fails, the log should show the error text that was received.

The two rejection loops in these tests decide whether an error is good enough by calling `find(row[0])` on the text and comparing the result with `std::string::npos`. That is a plain substring test. It answers whether the characters of the option occur somewhere, which is weaker than what the tests are meant to establish, namely that the user is told which option to correct.

The difference matters because some option names are prefixes of others. `--remote` is the beginning of `--remote-config`, `--remote-version` and `--remote-silent`. Suppose a row passes a malformed `--remote` and the parser answers with "--remote-config: no such remote". Under the present expression, `find("--remote")` returns 0, which is not `npos`, so the check passes although the wrong option is blamed. With a whole-name match, the character after the eight characters of `--remote` is a hyphen, so that occurrence is rejected. There is no other occurrence, and the check fails as it should.

A correct message must keep passing. For "--remote: no name", the character after the option is a colon, which cannot continue an option name, so the match is accepted. The same holds when the option ends the text. I do not want to pin the wording any further than that, because the existing comment in the discovery test says deliberately that wording is not checked, and that is a sensible limit.

I put the rule in a small helper, `namesOption`, next to `run` in the anonymous namespace, since both loops and a new case need it. It walks through every occurrence and does not stop at the first. This matters for a text such as "--remote-config needs --remote first", where the first hit is only a prefix of a longer name but the second is the real one. Looking only at the first occurrence would reject a message that does name the option.

A regular expression with a word boundary is the obvious alternative, but `\b` is wrong here: there is a boundary between the final letter of `--remote` and the following hyphen, so `--remote-config` would still match. A lookahead on letters and hyphens would work, but the option would have to be spliced into a pattern, and that is harder to read than a short loop. Comparing against a fixed prefix of the message is also possible, but it would tie the tests to where the parser places the name.

The set of characters that continue a name is the lowercase letters and the hyphen. Digits and capitals are treated as ending it. That fits the spellings used in these tests, and being lenient there cannot turn a correct message into a failure. I only check the character after the option, because the leading double hyphen already fixes where a long option starts: `--config` does not occur inside `--remote-config`, which has a single hyphen before "config".

Both loops run a single faulty option per command line, so they say nothing about blame when several options are given. I add a table case for that. Each row holds the arguments, the faulty option and a valid option from the same line. The error must name the first and must not name the second. For `--function spp --baud 9601`, the expected option is `--baud`, and `--function` must be absent. One row puts the bad value first, as `--baud 9601 --function spp`, so the case does not depend on the fault coming last.

The negative half needs some care. A message about an unknown address in `--remote-config` might reasonably mention `--remote` as the way to add one, and forbidding that would be an unfair demand. In that row I therefore take `--baud` as the valid neighbour to look for, even though `--remote` is also on the line. In the other rows the neighbour is unrelated to the fault, so a message about the fault probably has no reason to mention it. That expectation rests on the parser's messages being about one option each, which still has to be checked by running the case.

The helper now carries the meaning of the rejection checks, so it gets a short case of its own on plain strings. It should pin an exact match, a match followed by punctuation, a longer name that must not count, a later full occurrence after a prefix, and empty text. The empty text is the important one for malformed input that is wrongly accepted, since `run` returns an empty string on success and that must never count as naming an option.

The discovery loop also prints only `row[0]` on failure, while the other loop prints the full error. With a stricter match, the received text is what one needs in order to tell a prefix from a missing name, so I keep the error in a variable there and report it in the same "gave" form. The opening comment of the file describes how rejections are checked and what the cases do, so it has to mention whole names and the string-only case. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's command-line front end. Each case builds a Simulator and passes an
  * argument vector through applyArguments. It then checks either for an empty error string or that
- * the error text names the offending option. Passing cases go on to inspect the local device, the
- * working configs, the remotes and the answer order. The last case cross-checks optionNames
- * against the manual page and the usage text, so the three lists cannot drift apart.
+ * the error text names the offending option by its whole name, not by the start of a longer one.
+ * Passing cases go on to inspect the local device, the working configs, the remotes and the answer
+ * order. One case checks the name matching itself on plain strings. The last case cross-checks
+ * optionNames against the manual page and the usage text, so the three lists cannot drift apart.
  */
 #include "cli.h"
 
@@ -30,7 +31,29 @@
     return error;
 }
 
+// Whether text contains option as a whole name. An occurrence that runs on with a letter or a
+// hyphen belongs to a longer option, as --remote does inside --remote-config, and does not count.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    const std::string continues = "abcdefghijklmnopqrstuvwxyz-";
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size() || continues.find(text[end]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(SimCli, AnOptionIsNamedOnlyByItsWholeName)
+{
+    EXPECT_TRUE(namesOption("--remote", "--remote"));
+    EXPECT_TRUE(namesOption("--remote: no name", "--remote"));
+    EXPECT_FALSE(namesOption("--remote-config: no such remote", "--remote"));
+    EXPECT_TRUE(namesOption("--remote-config needs --remote first", "--remote")) << "a later occurrence counts";
+    EXPECT_FALSE(namesOption("", "--remote")) << "success names nothing";
+}
 
 TEST(SimCli, DefaultsMakeAVersionTheWizardAcceptsAndACableReplacementDevice)
 {
@@ -114,8 +137,9 @@
              {"--inquiry-name", "AABBCCDDEEFF:x"}, {"--remote-silent", "AABBCCDDEEFF"},
              {"--inquiry-duplicates", "-1"}, {"--ping-connection", "300"}, {"--remote-version", dock}}) {
         Simulator other;
-        // Only checks that the message contains the option's spelling, not its wording.
-        EXPECT_NE(run(other, row).find(row[0]), std::string::npos) << row[0];
+        // Only checks that the message contains the option's whole name, not its wording.
+        const auto error = run(other, row);
+        EXPECT_TRUE(namesOption(error, row[0])) << row[0] << " gave \"" << error << "\"";
     }
 }
 
@@ -137,7 +161,31 @@
         const auto error = run(sim, row);
         // The failure message shows the full error text, so a wrongly named option can be read
         // from the log.
-        EXPECT_NE(error.find(row[0]), std::string::npos) << row[0] << " gave \"" << error << "\"";
+        EXPECT_TRUE(namesOption(error, row[0])) << row[0] << " gave \"" << error << "\"";
+    }
+}
+
+TEST(SimCli, NamesTheFaultyOptionAmongValidOnes)
+{
+    // Each row has one faulty option. The valid one is on the same command line and must not be
+    // blamed; it is never an option that a helpful message about the fault might mention.
+    struct Row {
+        std::vector<std::string> args;
+        std::string faulty;
+        std::string valid;
+    };
+    const std::vector<Row> rows{
+        {{"--function", "spp", "--baud", "9601"}, "--baud", "--function"},
+        {{"--baud", "9601", "--function", "spp"}, "--baud", "--function"},
+        {{"--baud", "115200", "--remote", "AABBCCDDEEFF"}, "--remote", "--baud"},
+        {{"--address", "112233445566", "--config", "19=1"}, "--config", "--address"},
+        {{"--remote", "AABBCCDDEE00,Near", "--baud", "115200", "--remote-config", "AABBCCDDEEFF:3=1"},
+         "--remote-config", "--baud"}};
+    for (const auto& row : rows) {
+        Simulator sim;
+        const auto error = run(sim, row.args);
+        EXPECT_TRUE(namesOption(error, row.faulty)) << row.faulty << " gave \"" << error << "\"";
+        EXPECT_FALSE(namesOption(error, row.valid)) << row.valid << " is blamed in \"" << error << "\"";
     }
 }
 
